The tests for `ScriptableModelModule` cover a well-formed setup and a model that throws in second place, but not the unusual inputs a designer can easily produce. Please cover a module asset whose `abTestingModule` is null, an empty model list, and a failure in the very first model. A null reference should stop the model module from installing while the A/B testing module still installs. The existing failure case should also confirm that initialization really completes. These situations decide whether the game's models get built, so regressions there should fail a test. Existing checks stay as they are.

The present cases describe a healthy module and one specific failure. The first runs an installation from served JSON and expects the journal to end with `after:AbTesting`, `model:Units` and `model:Currencies`. The other wires the module by hand and lets `Bones` throw, so `Seen("model")` gives `Units` and `Bones`. The behaviour at the boundaries is not pinned: no A/B testing module, no models, or a failure before any model has been built.

The null reference matters most to me. The module's contract says that a null `abTestingModule` leaves a null slot in its dependencies, which makes the module fail to install and to initialize. That is a sensible rule, because models built without a fixed variant could read the wrong table. If somebody later filtered null slots out as a tidy-up, the module would install without its dependency, and a suite with only valid references would not object.

I want that case to go through JSON rather than the constructor, because a null in an asset is how this input arises in practice. The served documents therefore have the same shape as a valid installation, with both models listed, and the reference is the only unusual part. With `abTestingModule` set to null, `Dependencies()` should be a vector holding one null pointer, not an empty vector. That distinction is the point of the check, since an empty vector would mean that nothing is required.

After loading, I let `MainInstaller::Instance()` run the install pass and ask its `InstallContext` about both modules. The model module must not be installed, and the A/B testing module must be, since the installer logs a failure for each root module and carries on with the others. Both halves are needed: checking only the failure would also pass if the whole pass had stopped at the first module. I also require at least one error in the captured log, without fixing its text, because the wording of an install failure is not something this test should own.

I stop there and do not step frames in the null case. What the rest of the installation does after a failed initialization is the installer's business and probably belongs in its own tests. Keeping the case to the install pass means that each expectation rests on a documented rule, and the fixture's teardown takes care of whatever the installer has started.

A second JSON case needs the same type registration as the first. The three `Register` and `RegisterFoundationModules` calls currently sit at the top of the first test, together with a comment on why they must precede loading. Copying them would leave two lists to keep in step. `ModelModule` is only an alias of `InstallerFixture`, so I turn it into a small derived fixture with a `RegisterTypes` helper and move the comment there. The suite keeps its name, and the first test still registers the same types before it serves its documents.

The empty list is valid input rather than an error, and the test should say so. With `AbTesting` and a module built with `{}`, the journal should be exactly `install:AbTesting`, `init:AbTesting`, `ready:AbTesting` and `after:AbTesting`, with no error logged. This shows that the dependency goes through its complete sequence and that the model step simply has nothing to do. Wiring by hand is enough here, because the interesting part is the loop over the models and not the reading of the asset.

The helper `RunUntilInitialized` gives up after 100 frames without complaining. A test that only reads the journal afterwards could therefore pass even if the installer never finished. I assert `InitializationTask().IsCompleted()` in the empty-list case, and I add the same assertion to the existing failure case. For a throwing model this matters even more, since a loading screen that waits on the task must not hang. I do not assert whether the task succeeded, only that it is done.

For a failure in the first model I call `AfterAllInitialized()` directly. The existing case already shows how the installer logs the error, so repeating the whole run would add little. The direct call checks the other side of the contract: the `InvalidOperationException` leaves the module instead of being swallowed there. With `Units` failing and `Bones` after it, the journal must contain only `model:Units`. `CountingModel` records its attempt before throwing, so that entry means attempted and not built.

I considered a null entry inside the model list, a missing `abTestingModule` field and a wrongly typed reference. I leave the first two out because the module's documented behaviour does not settle them, and a test should not invent a rule. The wrongly typed reference is an asset-reading error that probably has its coverage closer to the reference helpers.

The rest is small. The opening comment speaks of a first and a second case, which stops being accurate, so it has to describe the new arrangement. `InstallContext` and the exception type are now named directly in the cases, so I include their headers explicitly instead of relying on the fixture to bring them in. No production code changes, and the assertions on order, model names and log texts keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks when the model module initializes its models and what happens when one of them throws.
- * The first case loads the modules from served JSON and runs a whole installation, the second
- * wires them by hand. Modules and models append to one shared journal, so its order shows that the
+ * The first two cases load the modules from served JSON: a whole installation, then one with a null
+ * A/B testing reference. The others wire the module by hand, with an empty list or a failing model.
+ * Modules and models append to one shared journal, so its order shows that the
  * models come after every step of the A/B testing module, one by one in list order.
  */
 #include "foundation/scriptablemodels/ScriptableModelModule.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "foundation/install/FoundationModules.h"
+#include "foundation/install/InstallContext.h"
 #include "foundation/install/ScriptableAssetSet.h"
+#include "platform/core/Exceptions.h"
 #include "tests/foundation/install/InstallerFixture.h"
 
 namespace Brindlewick::Modules::ScriptableModels {
@@ -33,14 +36,19 @@
     bool fail = false;
 };
 
-using ModelModule = InstallerFixture;
+class ModelModule : public InstallerFixture {
+protected:
+    // The names given here are the "type" strings in the served JSON, so registration has to come
+    // before the composition root is loaded.
+    void RegisterTypes() {
+        ModuleRegistry::Register<TestModule>("TestModule");
+        ModuleRegistry::Register<CountingModel>("CountingModel");
+        Velloran::Install::RegisterFoundationModules();
+    }
+};
 
 TEST_F(ModelModule, BuildsModelsInListOrderAfterTheAbTestingModuleFixedItsVariant) {
-    // The names given here are the "type" strings in the JSON below, so registration has to come
-    // before the composition root is loaded.
-    ModuleRegistry::Register<TestModule>("TestModule");
-    ModuleRegistry::Register<CountingModel>("CountingModel");
-    Velloran::Install::RegisterFoundationModules();
+    RegisterTypes();
     Serve({
         {"CompositionRoot",
          {{"type", "ScriptableCompositionRoot"}, {"modules", {"modules/Models", "modules/AbTesting"}}}},
@@ -74,6 +82,44 @@
                                                  "after:AbTesting", "model:Units", "model:Currencies"}));
 }
 
+TEST_F(ModelModule, NullAbTestingReferenceKeepsTheModelModuleFromInstalling) {
+    hm::core::ScopedLogCapture log;
+    RegisterTypes();
+    Serve({
+        {"CompositionRoot",
+         {{"type", "ScriptableCompositionRoot"}, {"modules", {"modules/Models", "modules/AbTesting"}}}},
+        {"modules/Models",
+         {{"type", "ScriptableModelModule"},
+          {"abTestingModule", nullptr},
+          {"models", {"models/Units", "models/Currencies"}}}},
+        {"modules/AbTesting", {{"type", "TestModule"}}},
+        {"models/Units", {{"type", "CountingModel"}}},
+        {"models/Currencies", {{"type", "CountingModel"}}},
+    });
+    auto root = MainInstallerPreload::LoadCompositionRoot();
+    ASSERT_NE(root, nullptr);
+    // The null stays as an empty slot; an empty list would mean that nothing is required.
+    EXPECT_EQ(root->Modules()[0]->Dependencies(), (std::vector<Velloran::Install::ScriptableModule*>{nullptr}));
+
+    const Velloran::Install::InstallContext& context = MainInstaller::Instance().GetInstallContext();
+    EXPECT_FALSE(context.IsInstalled(root->Modules()[0]));
+    EXPECT_TRUE(context.IsInstalled(root->Modules()[1])) << "the other root modules go on";
+    EXPECT_GT(log->Count(hm::core::LogLevel::Error), 0u);
+}
+
+TEST_F(ModelModule, EmptyModelListInitializesWithoutError) {
+    hm::core::ScopedLogCapture log;
+    TestModule& abTesting = Add("AbTesting");
+    ScriptableModelModule module(&abTesting, {});
+    module.SetName("Models");
+    Start({&module, &abTesting});
+    RunUntilInitialized();
+    EXPECT_TRUE(MainInstaller::Instance().InitializationTask().IsCompleted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"install:AbTesting", "init:AbTesting", "ready:AbTesting",
+                                                 "after:AbTesting"}));
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
+}
+
 TEST_F(ModelModule, FailingModelEndsTheLoopAndIsLoggedForTheModule) {
     hm::core::ScopedLogCapture log;
     TestModule& abTesting = Add("AbTesting");
@@ -89,6 +135,8 @@
     module.SetName("Models");
     Start({&module, &abTesting});
     RunUntilInitialized();
+    // RunUntilInitialized gives up silently at its frame limit, so completion is checked here.
+    EXPECT_TRUE(MainInstaller::Instance().InitializationTask().IsCompleted());
     // "Bones" throws in second place, so "Chests" is never reached, while "Units" stays
     // initialized.
     EXPECT_EQ(Seen("model"), (std::vector<std::string>{"Units", "Bones"}));
@@ -98,5 +146,17 @@
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "Module 'Models' failed on AfterAllInitialized()"));
 }
 
+TEST_F(ModelModule, FailureOfTheFirstModelReachesTheCaller) {
+    CountingModel first, second;
+    first.SetName("Units");
+    second.SetName("Bones");
+    first.journal = second.journal = &journal;
+    first.fail = true;
+    ScriptableModelModule module(&Add("AbTesting"), {&first, &second});
+    // Called without the installer, which would catch and log the exception.
+    EXPECT_THROW(module.AfterAllInitialized(), hm::core::InvalidOperationException);
+    EXPECT_EQ(journal, (std::vector<std::string>{"model:Units"}));
+}
+
 }  // namespace
 }  // namespace Brindlewick::Modules::ScriptableModels
